The endless-answer tests run the launcher in few launch setups. The settings name a single SSO URL, and the CDN without a patch is tried only for `h`. We also want the endless probe covered when the settings name two SSO URLs, and endless `m` and `list` answers covered when the CDN offers no patch. In addition, the probe's dialog is documented as sending no error report, but its case doesn't check that; it should. The launcher has to recover in these setups too. Existing test names should stay as they are, and new ones should be readable.

Each `Case` says which answer never ends, which dialog the player shows, how many endless answers come first, and whether the CDN offers a patch. The settings line assigns `{*url}` to `_serverSSOUrls`, so every case starts the player with exactly one SSO URL. The comment above the values says that a probe round reads once per SSO URL, yet no case uses more than one. `withoutPatch` is true for `h` alone, because that answer is read only when there is no patch.

The error report check has a gap as well. `failText` holds the dialog only when it starts with `[HT-`, and the whole block is skipped when `failText` is empty. For the `probe` case the dialog is "Unable to connect to the server", so `failText` is empty and the server's lines are not searched for a report at all. The comment directly above states that the probe's own dialog sends none. If the player began to send one, this block would still pass.

For the SSO URLs I give `Case` an `urls` count that defaults to 1 and build the setting as a vector holding `*url` that many times. With `urls` at 1 the JSON is still an array with one string, which is what the player gets today. With `urls` at 2 the array holds the same string twice. Repeating the URL is enough because the comment counts reads per URL, and a single server then serves all of them and counts all of its endless answers together. A second server would need its own endless count and its own output to check, which is a lot of setup for the same path.

The count for the two-URL probe needs some care. With 4 endless answers and two URLs, the first round should read two of them and fail, and the second round should read the other two and fail, so a dialog must appear before any probe passes. An odd count such as 3 would leave the second round with one endless answer and one good one. The outcome would then depend on how the launcher treats a round that fails in part, and I don't want this test to decide that. So 4 stays the count, and a comment at the case says why.

I considered a two-URL case for `sso` too. The comment gives an exchange round up to 18 reads, but it doesn't say whether that figure grows with the number of SSO URLs. Picking a count would mean guessing, so I leave that out. The probe is the step whose reads are stated per URL, and that makes it the right place for the new option.

For the CDN without a patch I add `m` and `list`, each with the same dialog and the same count of 10 as its present case. An update step's round is 9 reads, so 10 endless answers cover one whole failing round and one read of the next. Taking the patch away should not change how either answer is cut. What changes is what the launcher does after the retry, when it has to go on to the full data, and the `h` case already relies on that path working. I don't add `patch` here, since without a patch that answer is probably never asked for and the expected number of cut answers could not be reached.

Test names are the next obstacle. The name generator returns `info.param.answer`, so a second `probe` case would also be called `probe`, and GoogleTest refuses duplicate parameter names in one suite. I add a `suffix` that defaults to an empty string, and `NameOf` joins it to the answer. Deriving the suffix from `withoutPatch` would rename `h`, which already sets that flag, and could break a test filter someone uses. With an explicit suffix the present names stay, and the new ones read `probeTwoUrls`, `mWithoutPatch` and `listWithoutPatch`. `PrintTo` uses the same helper, so a failure message identifies the case too.

For the reports I count the matching lines in every case and then branch on whether the dialog starts with `[HT-`. For "[HT-001] query sso failed" at least one report is still required, exactly as now. For "Unable to connect to the server" the count must be 0. I match on the dialog's text and don't forbid every `error report: ` line, because the comment speaks only about the probe's dialog and a report about something else would not contradict it.

The server's lines are also collected into a string that both report checks print on failure. Today a missing report prints only a count of 0, which doesn't show whether the server got no report or one with a different text. `server.Wait` has probably read those lines already, as the loop that counts cut answers uses the same `server.Lines()`, so nothing more has to be read from the process.

I don't tighten the dialog check to an exact number. Two rounds suggest two dialogs for `probeTwoUrls`, but that would also assume that the player prints one matching line per dialog and doesn't merge equal URLs. The existing minimum of one dialog holds either way. The new cases still go through the checks on the number of cut answers, so `probeTwoUrls` has to account for all 4 of them. The cost is three more full runs of the player, which I accept for launch setups that have no coverage now.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,8 +28,13 @@
     const char* dialog; // what the player shows while the answers never end
     int count;          // endless answers before the server answers again: more than one round reads
     bool withoutPatch;  // the CDN offers no patch, so the full data is read
+    // How many SSO URLs the settings name; all lead to the one server, so their reads share `count`.
+    int urls = 1;
+    // Tells cases of the same answer apart in the test's name: letters and digits only.
+    const char* suffix = "";
 };
-void PrintTo(const Case& c, std::ostream* os) { *os << c.answer; }
+std::string NameOf(const Case& c) { return std::string(c.answer) + c.suffix; }
+void PrintTo(const Case& c, std::ostream* os) { *os << NameOf(c); }
 
 class AnswerBoundsTest : public ::testing::TestWithParam<Case> {
 protected:
@@ -56,7 +63,8 @@
     ASSERT_TRUE(url && url->rfind("http://127.0.0.1:", 0) == 0);
     const fs::path settingsPath = work.Path() / "app/Resources/RuntimeData.json";
     nlohmann::json settings = nlohmann::json::parse(std::ifstream(settingsPath));
-    settings["_serverSSOUrls"] = {*url};
+    // The same URL as often as the case asks: a probe round reads once per entry.
+    settings["_serverSSOUrls"] = std::vector<std::string>(static_cast<size_t>(c.urls), *url);
     std::ofstream(settingsPath) << settings.dump(2);
 
     ChildProcess player({kPlayer, "--app", (work.Path() / "app").string(), "--data", data.Path().string(), "--press",
@@ -73,12 +81,17 @@
     }
     EXPECT_GE(dialogs, 1u) << output;
     // A retry dialog's report goes out once a probe has passed (the probe's own dialog sends none).
-    const std::string failText = std::string(c.dialog).rfind("[HT-", 0) == 0 ? c.dialog : "";
-    if (!failText.empty()) {
-        size_t reports = 0;
-        for (const auto& l : server.Lines())
-            reports += l.rfind("error report: ", 0) == 0 && l.find(failText) != std::string::npos;
-        EXPECT_GE(reports, 1u);
+    const bool reported = std::string(c.dialog).rfind("[HT-", 0) == 0;
+    std::string served;
+    size_t reports = 0;
+    for (const auto& l : server.Lines()) {
+        served += l + "\n";
+        reports += l.rfind("error report: ", 0) == 0 && l.find(c.dialog) != std::string::npos;
+    }
+    if (reported) {
+        EXPECT_GE(reports, 1u) << served;
+    } else {
+        EXPECT_EQ(reports, 0u) << served;
     }
     size_t cut = 0;
     const std::string prefix = std::string("endless ") + c.answer + " sent ";
@@ -95,11 +108,16 @@
     Answers, AnswerBoundsTest,
     // A probe round reads once per SSO URL, an exchange round up to 18 times, an update step's round 9.
     ::testing::Values(Case{"probe", "Unable to connect to the server", 4, false},
+                      // Two whole rounds of two reads: no round is left with one URL that answers.
+                      Case{"probe", "Unable to connect to the server", 4, false, 2, "TwoUrls"},
                       Case{"sso", "[HT-001] query sso failed", 20, false},
                       Case{"m", "[HT-004] read secondary m failed", 10, false},
                       Case{"list", "[HT-006] read part2 p list failed", 10, false},
                       Case{"patch", "[HT-007] read part2 p failed", 10, false},
-                      Case{"h", "[HT-011] read part2 h failed", 10, true}),
-    [](const auto& info) { return std::string(info.param.answer); });
+                      Case{"h", "[HT-011] read part2 h failed", 10, true},
+                      // After the retry these go on to the full data instead of a patch.
+                      Case{"m", "[HT-004] read secondary m failed", 10, true, 1, "WithoutPatch"},
+                      Case{"list", "[HT-006] read part2 p list failed", 10, true, 1, "WithoutPatch"}),
+    [](const auto& info) { return NameOf(info.param); });
 
 } // namespace
